In .xlsx sheets, a cell of type "d" that holds just an ISO time of day, such as 18:45:00, appears as stored even when its style asks for h:mm AM/PM. A list printed from such a sheet then shows different text from the spreadsheet. Such a time should follow its cell's format when that format shows a time without a date. Under any other format it should stay as stored.

For a cell of type "d", `display` parses the value with `QDateTime::fromString` and `Qt::ISODate`. That call needs a date, so a value such as "18:45:00" gives an invalid `QDateTime` and the branch returns `c.value` at once. The style's `code` is never consulted on that path, although a full date and time in the same kind of cell goes through `CellFormat::formatNumber` with its own code. The cell texts end up in the `DataTable` that the mail merge fills designs from, so the unformatted time can end up on a badge.

The natural place for the new case is the spot where the date parse fails, because values that already parse as dates then keep their path. There I try `QTime::fromString` and turn the result into a fraction of a day by dividing `msecsSinceStartOfDay()` by 86400000.0. I do not want to attach 1899-12-30 to the time and call `serialOf`, because a time of day has no date and the fraction is already the serial that a spreadsheet uses for it. ISO 8601 also allows a leading "T", so I drop that letter before parsing. The stored text, "T" included, is still what comes back when the time is not formatted.

The choice of format code needs more care than the parsing. `CellFormat::isDateCode` is true for dates as well as times, so relying on it alone would send a bare time through yyyy-mm-dd and show a day that the cell never held. Falling back to a default code, as the date path does, has little value here, since the stored time is readable already. I therefore need a check that accepts a code only if it has hours or seconds and has neither a year nor a day. The check has to ignore letters that are not format fields: quoted text, the character after a backslash, underscore or asterisk, and bracketed colours or locales such as [White] or [$-en-US]. A bracket that opens with h is different, because [h] means elapsed hours, so it must still count as a time.

Take "18:45:00" with the code h:mm AM/PM. Today the date parse fails and the cell shows 18:45:00. With the change the time becomes 67500000 milliseconds, which is 0.78125 of a day, and `formatNumber` should give 6:45 PM. The same value with yyyy-mm-dd shows 18:45:00 today and still does afterwards, because the y rules that code out. Text that is neither a date nor a time also comes back as stored.

A test should pin down a bare time under h:mm, with and without the leading "T", and the same time under a date code, under a combined date and time code, and without a style code. A code such as [$-en-US]h:mm, and one with a quoted d beside the hours, would cover the skipping. The exact text for a formatted time depends on `formatNumber`, so I still have to check its AM/PM and [h] output before writing those expectations. The comment above the branch says that unparsable text is shown as stored, so it has to describe bare times as well.

@@ -231,6 +231,36 @@
     return static_cast<double>(base.msecsTo(when)) / 86400000.0;
 }
 
+/// Whether a code shows a time and no date: "h:mm" does, "yyyy-mm-dd hh:mm" does not.
+bool isTimeOnlyCode(const QString& code)
+{
+    if (!CellFormat::isDateCode(code))
+        return false;
+    bool hasTime = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the character after these is no format field
+        } else if (c == u'[' && !code.mid(i + 1).startsWith(u'h', Qt::CaseInsensitive)) {
+            // Colours and locales, "[White]" or "[$-en-US]", are skipped; "[h]" is elapsed hours.
+            const qsizetype close = code.indexOf(u']', i);
+            if (close < 0)
+                return false;
+            i = close;
+        } else if (c == u'y' || c == u'd') {
+            return false;
+        } else if (c == u'h' || c == u's') {
+            hasTime = true;
+        }
+    }
+    return hasTime;
+}
+
 struct XlsxCell {
     QString type;
     int style = 0;
@@ -268,11 +298,17 @@
             return c.value;
         const QString code = m_styles.value(c.style);
         // ISO date text becomes serial days so it formats like a numeric date; a style code that
-        // is not a date code is replaced by yyyy-mm-dd, and unparsable text is shown as stored.
+        // is not a date code is replaced by yyyy-mm-dd. A time without a date, "18:45:00" or
+        // "T18:45:00", is a fraction of a day and is formatted only by a code that shows no date;
+        // otherwise it is shown as stored, as is unparsable text.
         if (c.type == u"d") {
             const QDateTime when = QDateTime::fromString(c.value, Qt::ISODate);
-            if (!when.isValid())
-                return c.value;
+            if (!when.isValid()) {
+                const QTime time = QTime::fromString(c.value.startsWith(u'T') ? c.value.mid(1) : c.value, Qt::ISODate);
+                if (!time.isValid() || !isTimeOnlyCode(code))
+                    return c.value;
+                return CellFormat::formatNumber(time.msecsSinceStartOfDay() / 86400000.0, code);
+            }
             return CellFormat::formatNumber(serialOf(when), CellFormat::isDateCode(code) ? code : QStringLiteral("yyyy-mm-dd"));
         }
         // Every other type is treated as a number; a value that does not parse is shown as stored
